In the login manager's tool members, RunToolById and RunToolByFile each carry their own copy of the test for a by-reference script error argument, and a further copy serves refused runs. AppLibraryPath and AppLibraryName likewise repeat the same application lookup with the same refusal. A later correction to one copy can easily miss the others, and callers would then see members that should agree answer differently. Please have the error-argument rule and the application lookup each stated once in these members. Callers must notice no change: status values, result codes and the order of checks stay as they are.

The two tool-running members share a convention for their script error argument. A refused run writes listcomm::kStatusUnknownObject there and fails with E_FAIL, while an accepted run writes 0. In both cases the write happens only if the caller supplied that argument and passed it by reference. The present code states that condition three times: once in the refuse lambda with errorIndex, once in RunToolById with the literal 1, and once in RunToolByFile with the literal 2. In the two members the index also appears a second time, in the call to refuse, so each member has to keep its own numbers consistent.

The cause is that refuse covers only half of the convention. It knows how to report a failure, but clearing the status on success is left to each member. The comment explaining why the status is cleared stands in RunToolById alone, so someone reading RunToolByFile sees the same test without its reason. I want one lambda that handles both outcomes. It takes the arguments, the index of the error argument and whether the run is admitted. It then writes the matching status if there is a place for it, and throws E_FAIL if the run is refused.

A smaller step would be a helper that only writes a status, with refuse kept beside it. That removes the repeated condition, but each member would still make two calls with the same index, one for refusal and one for success. Passing the decision as a bool lets each member state its index once and its acceptance condition once. I call the lambda admit and keep it local to AddToolMembers, where refuse already lives, because the rule concerns only those two members and the class declaration needs no new entry.

The order of evaluation needs care. Today the condition is !Session().LoggedIn() || a.String(0).IsEmpty(), with a.String(1).IsEmpty() added for the file variant. The negated form, Session().LoggedIn() && !a.String(0).IsEmpty(), short-circuits at the same points. A caller who is not logged in is still refused before any text argument is read. If Session() or String() throws, this still happens before the error argument is touched, because the bool is computed before the body of admit runs. Within admit, the status is written before E_FAIL is thrown, as refuse does now.

Take RunToolById called with "Cal" and a by-reference error variable that still holds 1003 from an earlier run. With a logged-in session, the present code skips refuse and sets the variable to 0; with admit, the bool is true, the variable becomes 0 and the run goes on. Without a login, the present code writes kStatusUnknownObject, which is 1003, and throws E_FAIL; admit receives false and does the same. If the caller passes only the tool name, Count() is 1, the test against index 1 fails, and no status is written in either version.

The application members have the same kind of repetition. AppLibraryPath and AppLibraryName both look up the application named by the first argument and throw E_INVALIDARG when there is none; they differ only in what they write to the second argument. I put that lookup in a lambda, installedApplication, directly before the two members. It returns the pointer that FindApplication gave, so no application data is copied and the return type needs no spelling out. The pointer is used within the same expression, which raises no new lifetime question.

For an application whose home is C:\app\, AppLibraryPath gives C:\app\lib\ in both versions, and the remark that no separator is inserted stays beside the concatenation it explains. For a name the installation does not know, the lookup throws while the argument of SetString is being computed, so the caller's text variable is left alone, just as it is today. The lambda captures this, as the members' own lambdas already do.

Tests should pin down both outcomes for both tool members: the status 0 or 1003 at index 1 for RunToolById and index 2 for RunToolByFile, and E_FAIL on refusal. A call without the error argument and a call passing it by value are worth including, since neither should receive a status. For the library members, one known and one unknown application name are enough to fix the returned text and E_INVALIDARG. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -261,19 +261,18 @@
 }
 
 void CLoginManager::AddToolMembers() {
-  // A refused run reports the script's "unknown object" status in its error argument, when one is given.
-  auto refuse = [](CDispArgs& a, UINT errorIndex) {
+  // Both ways to run a tool pass through here before the window opens. The error argument, when one is
+  // given by reference, gets the script's "unknown object" status for a refused run and 0 for an admitted
+  // one, so the caller's variable does not keep a status from an earlier run.
+  auto admit = [](CDispArgs& a, UINT errorIndex, bool admitted) {
     if (a.Count() > errorIndex && (a.Raw(errorIndex).vt & VT_BYREF) != 0) {
-      a.SetLong(errorIndex, listcomm::kStatusUnknownObject);
-    }
-    Throw(E_FAIL);
+      a.SetLong(errorIndex, admitted ? 0 : listcomm::kStatusUnknownObject);
+    }
+    if (!admitted) Throw(E_FAIL);
   };
   // The demo has no tools of the base system: a started tool is a small window named after it.
-  Method(login::kRunToolById, u"RunToolById", [this, refuse](CDispArgs& a, COleVariant&) {
-    if (!Session().LoggedIn() || a.String(0).IsEmpty()) refuse(a, 1);
-    // The caller's error variable is set to 0 on success as well, so it does not keep a status
-    // from an earlier run.
-    if (a.Count() > 1 && (a.Raw(1).vt & VT_BYREF) != 0) a.SetLong(1, 0);
+  Method(login::kRunToolById, u"RunToolById", [this, admit](CDispArgs& a, COleVariant&) {
+    admit(a, 1, Session().LoggedIn() && !a.String(0).IsEmpty());
     const QString id = a.String(0).qstr();
     const QString title = ToolWindowTitle(id);
     // If the title is the id itself, the text names it once; otherwise it shows the title with the
@@ -282,9 +281,8 @@
                                          : QStringLiteral("The base system's tool %1 (%2) runs here.").arg(title, id),
                              kStandsIn});
   });
-  Method(login::kRunToolByFile, u"RunToolByFile", [this, refuse](CDispArgs& a, COleVariant&) {
-    if (!Session().LoggedIn() || a.String(0).IsEmpty() || a.String(1).IsEmpty()) refuse(a, 2);
-    if (a.Count() > 2 && (a.Raw(2).vt & VT_BYREF) != 0) a.SetLong(2, 0);
+  Method(login::kRunToolByFile, u"RunToolByFile", [this, admit](CDispArgs& a, COleVariant&) {
+    admit(a, 2, Session().LoggedIn() && !a.String(0).IsEmpty() && !a.String(1).IsEmpty());
     StartToolSession(
         a.String(1).qstr(),
         {QStringLiteral("The tool %1 of %2 runs here.").arg(a.String(1).qstr(), a.String(0).qstr()), kStandsIn});
@@ -295,12 +293,17 @@
     m_toolWindows.removeIf([](const QPointer<QWidget>& window) { return !window || !window->isVisible(); });
     a.SetLong(0, static_cast<LONG>(m_toolWindows.size()));
   });
-  Method(login::kAppLibraryPath, u"AppLibraryPath", [this](CDispArgs& a, COleVariant&) {
+  // The application named by the first argument, never null: a name the installation does not know is
+  // an invalid argument.
+  auto installedApplication = [this](CDispArgs& a) {
     const auto* app = Session().Installation().FindApplication(a.String(0).qstr());
     if (!app) Throw(E_INVALIDARG);
+    return app;
+  };
+  Method(login::kAppLibraryPath, u"AppLibraryPath", [installedApplication](CDispArgs& a, COleVariant&) {
     // No separator is inserted, so the home folder has to end in one: "C:\app\" gives
     // "C:\app\lib\".
-    a.SetString(1, CString(app->home + "lib\\"));
+    a.SetString(1, CString(installedApplication(a)->home + "lib\\"));
   });
   // The editor is installed unless the installation says "pg_editor = 0"; the call log shows what it got.
   Method(login::kStartGraphicsEditor, u"StartGraphicsEditor", [this](CDispArgs& a, COleVariant&) {
@@ -319,9 +322,7 @@
     ShowBaseSystemWindow(QStringLiteral("Process Graphics Editor"),
                          {QStringLiteral("The process graphics editor runs here, on %1.").arg(display), kStandsIn});
   });
-  Method(login::kAppLibraryName, u"AppLibraryName", [this](CDispArgs& a, COleVariant&) {
-    const auto* app = Session().Installation().FindApplication(a.String(0).qstr());
-    if (!app) Throw(E_INVALIDARG);
-    a.SetString(1, CString(app->name));
-  });
-}
+  Method(login::kAppLibraryName, u"AppLibraryName", [installedApplication](CDispArgs& a, COleVariant&) {
+    a.SetString(1, CString(installedApplication(a)->name));
+  });
+}
